The checks of MeasureLayer only hold for a substrate 0.5 micrometres thick. The plain reference sum has that number written into its level arithmetic, so a MeasureLayer that ignored the stack's substrateThickness and subtracted a fixed 0.5 would still pass. Levels are promised as heights above the substrate's upper side, so they have to be checked against other substrate thicknesses too. This should cover random stacks as well as a film with known levels, both above and below that side. The existing comparisons at 0.5 should stay as strict as they are.

MeasurePlain is the reference that the random test compares MeasureLayer with, so whatever it assumes limits what the test can find. For levels it computes (bottom - 0.5) * 1000.0 and (top - 0.5) * 1000.0. The 0.5 is a literal, although the function receives the whole ProcessModel and could read the substrate's thickness from its stack.

That literal is right for the stacks in use today, because MakeRandomStack sets substrateThickness to 0.5f. The agreement is therefore a coincidence of the fixture and not a statement about the rule. LayerNumbers documents its levels as lying above the substrate's upper side, and MeasureLayer takes the Stack as an argument, probably for exactly this height. A version that subtracted 0.5 without looking at the stack would pass the random comparison just as well.

The first step is to let the reference follow the model. I read model.stack.substrateThickness once at the top of MeasurePlain, into a double named substrateTop. Height 0 is the underside of the substrate, so its thickness is also the height of its upper side. The value is a float and widens to double without loss. The two level lines then subtract substrateTop, and for a model with 0.5f they compute what they compute now.

A flat film shows the difference. Take bottom 1.0 and top 1.25 with a substrateThickness of 0.25. The present lines give levels of 500 and 750 nanometres, because they subtract 0.5 regardless. The new lines give 750 and 1000. With a thickness of 2.0 the present lines still say 500 and 750, while the new ones say -1000 and -750.

I could read the upper side from the top surface of the first layer instead. I decide against it, because heights are meant to count from the upper side that the substrate had in the beginning, and surfaces can be rewritten during a run. The stack's own substrateThickness is the better source, and the comment above MeasurePlain should say that the substrate's layer has no part in it.

Another way would be to pass the thickness to MeasurePlain as a separate argument. That would allow a caller to hand the reference one value while the stack given to MeasureLayer holds another, and the resulting mismatch would say nothing about the program. Since the model already carries the value, the signature can stay as it is, and both sides read the same stack.

A second random test then needs the same comparisons as the first: area, volume, the presence of heights, and the five heights. Copying them would leave two sets of tolerances that can drift apart. I move them into a helper, ExpectPlainNumbers, and keep each tolerance as it stands: 1e-9 scaled by size for area and volume, and 1e-6 for the heights. The remark about tolerances moves along with them, since it would no longer describe the loop it sits in.

One detail of that move deserves care. The check that both results agree on having heights is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it leaves only the helper, so the test goes on to the next layer instead of stopping. The failure is still recorded, and the dereferences below the check are still protected, so nothing is loosened. The helper returns void, which ASSERT_EQ requires.

The count of measured layers stays with the tests, because each has its own lower limit. In the existing test it goes up under the same condition as before, namely that the plain result has heights. The only difference is that a layer whose presence check fails may now be counted, and that run has already failed.

The new random test makes the stacks for seeds 1 to 19 and overwrites substrateThickness with 0.25f and then 2.0f. The surfaces stay as they were made, so only the height that levels count from moves. These values lie on both sides of 0.5, which means that a wrong sign or a leftover constant shows up. That is 38 models, and the substrate's own layer has thickness all over the window in each of them. I therefore require at least 38 measured layers, so that the loop cannot pass by comparing nothing.

Comparing with a reference has one weakness: both sides could share a misunderstanding. A fixed case with levels that can be checked by hand covers that. The film from 1.0 to 1.25 lies 750 to 1000 nanometres above a substrate of 0.25. With a substrate of 2.0 it lies below the upper side, at -1000 and -750. The second half also pins down that lowestLevel belongs to the bottom surface and highestLevel to the top one when both are negative.

The same case should show that nothing but the levels depends on the substrate's thickness. The mean thickness has to be 250 both times, and area and volume have to be equal between the two measurements. Exact equality is reasonable there, because both calls sum the same surfaces with the same shares. The heights 1.0, 1.25, 0.25 and 2.0 are all exact in single precision, so 1e-9 is a fair tolerance for the levels, provided that MeasureLayer works them out in double precision. Its header promises double precision for the sums, and NanometresAboveSubstrate takes a double, so this probably holds.

The comment at the head of the file has to change as well. It says that levels are measured from 0.5 and speaks of two fixed cases. Afterwards levels count from the stack's substrateThickness, 0.5 is merely what the random stacks start with, and there are three fixed cases. No new include is needed: the brace list in the loop relies on initializer_list, which the algorithm header brings in, and everything else is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks MeasureLayer against MeasurePlain, a slow cell-by-cell sum, over random stacks, and adds
- * two fixed cases and a check of NanometresText. Each cell is taken as a square one spacing wide,
+ * three fixed cases and a check of NanometresText. Each cell is taken as a square one spacing wide,
  * centred on its layout place and clipped to the location window, and that area weights the
  * layer's thickness there. Thicknesses and levels come out in nanometres, and levels are measured
- * from 0.5.
+ * from the stack's substrateThickness, which the random stacks set to 0.5 and some checks change.
  */
 #include "results/layer_numbers.h"
 
@@ -30,7 +30,10 @@
     return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
+/// What MeasureLayer should give for a layer. Levels count from the stack's substrateThickness,
+/// whatever the surfaces of the substrate's own layer hold.
 LayerNumbers MeasurePlain(const ProcessModel& model, const Layer& layer) {
+    const double substrateTop = model.stack.substrateThickness;
     LayerNumbers numbers;
     // The minima start at 1e9 and the maxima at -1e9, so the first counted cell replaces them; the
     // mean starts at 0.
@@ -53,8 +56,8 @@
             const double thickness = (top - bottom) * 1000.0;
             heights.leastThickness = std::min(heights.leastThickness, thickness);
             heights.greatestThickness = std::max(heights.greatestThickness, thickness);
-            heights.lowestLevel = std::min(heights.lowestLevel, (bottom - 0.5) * 1000.0);
-            heights.highestLevel = std::max(heights.highestLevel, (top - 0.5) * 1000.0);
+            heights.lowestLevel = std::min(heights.lowestLevel, (bottom - substrateTop) * 1000.0);
+            heights.highestLevel = std::max(heights.highestLevel, (top - substrateTop) * 1000.0);
         }
     }
     // heights stays empty when no cell counted, so the mean never divides by zero. For example,
@@ -66,35 +69,87 @@
     return numbers;
 }
 
+/// Checks what MeasureLayer gives against the plain sums. The tolerances of area and volume scale
+/// with size, so large sums are compared relative to their magnitude.
+void ExpectPlainNumbers(const LayerNumbers& numbers, const LayerNumbers& plain) {
+    EXPECT_NEAR(numbers.area, plain.area, 1e-9 * (1.0 + plain.area));
+    EXPECT_NEAR(numbers.volume, plain.volume, 1e-9 * (1.0 + plain.volume));
+    ASSERT_EQ(numbers.heights.has_value(), plain.heights.has_value());
+    if (!plain.heights) {
+        return;
+    }
+    EXPECT_NEAR(numbers.heights->leastThickness, plain.heights->leastThickness, 1e-6);
+    EXPECT_NEAR(numbers.heights->greatestThickness, plain.heights->greatestThickness, 1e-6);
+    EXPECT_NEAR(numbers.heights->meanThickness, plain.heights->meanThickness, 1e-6);
+    EXPECT_NEAR(numbers.heights->lowestLevel, plain.heights->lowestLevel, 1e-6);
+    EXPECT_NEAR(numbers.heights->highestLevel, plain.heights->highestLevel, 1e-6);
+}
+
 TEST(MeasureLayer, EqualsThePlainSumsOnRandomStacks) {
     int measured = 0;
     for (std::uint32_t seed = 1; seed < 80; ++seed) {
         const auto model = MakeRandomStack(seed);
         const WindowShares shares = FindWindowShares(model->grid, model->settings);
         for (const auto& layer : model->stack.layers) {
-            // Null layers are skipped. The tolerances scale with size, so large sums are compared
-            // relative to their magnitude.
+            // Null layers are skipped.
             if (layer == nullptr) {
                 continue;
             }
             const LayerNumbers plain = MeasurePlain(*model, *layer);
-            const LayerNumbers numbers = MeasureLayer(*layer, shares, model->stack);
-            EXPECT_NEAR(numbers.area, plain.area, 1e-9 * (1.0 + plain.area));
-            EXPECT_NEAR(numbers.volume, plain.volume, 1e-9 * (1.0 + plain.volume));
-            ASSERT_EQ(numbers.heights.has_value(), plain.heights.has_value());
-            if (!plain.heights) {
-                continue;
+            ExpectPlainNumbers(MeasureLayer(*layer, shares, model->stack), plain);
+            if (plain.heights) {
+                ++measured;
             }
-            ++measured;
-            EXPECT_NEAR(numbers.heights->leastThickness, plain.heights->leastThickness, 1e-6);
-            EXPECT_NEAR(numbers.heights->greatestThickness, plain.heights->greatestThickness, 1e-6);
-            EXPECT_NEAR(numbers.heights->meanThickness, plain.heights->meanThickness, 1e-6);
-            EXPECT_NEAR(numbers.heights->lowestLevel, plain.heights->lowestLevel, 1e-6);
-            EXPECT_NEAR(numbers.heights->highestLevel, plain.heights->highestLevel, 1e-6);
         }
     }
     // This makes sure that enough layers with thickness were compared.
     EXPECT_GT(measured, 100);
+}
+
+TEST(MeasureLayer, EqualsThePlainSumsWithOtherSubstrateThicknesses) {
+    int measured = 0;
+    for (const float thickness : {0.25f, 2.0f}) {
+        for (std::uint32_t seed = 1; seed < 20; ++seed) {
+            const auto model = MakeRandomStack(seed);
+            // The surfaces stay as they were made; only the height that levels count from moves.
+            model->stack.substrateThickness = thickness;
+            const WindowShares shares = FindWindowShares(model->grid, model->settings);
+            for (const auto& layer : model->stack.layers) {
+                if (layer == nullptr) {
+                    continue;
+                }
+                const LayerNumbers plain = MeasurePlain(*model, *layer);
+                ExpectPlainNumbers(MeasureLayer(*layer, shares, model->stack), plain);
+                if (plain.heights) {
+                    ++measured;
+                }
+            }
+        }
+    }
+    // The substrate's own layer counts in each of the 2 * 19 models.
+    EXPECT_GE(measured, 38);
+}
+
+TEST(MeasureLayer, LevelsCountFromTheSubstrateThickness) {
+    const auto model = MakeRandomStack(1);
+    const Layer& layer = AppendFlatLayer(*model, 1.0f, 0.25f);
+    const WindowShares shares = FindWindowShares(model->grid, model->settings);
+    // The film lies from 1 to 1.25 micrometres: above a substrate of 0.25, and below the upper
+    // side of one of 2.
+    model->stack.substrateThickness = 0.25f;
+    const LayerNumbers above = MeasureLayer(layer, shares, model->stack);
+    model->stack.substrateThickness = 2.0f;
+    const LayerNumbers below = MeasureLayer(layer, shares, model->stack);
+    ASSERT_TRUE(above.heights && below.heights);
+    EXPECT_NEAR(above.heights->lowestLevel, 750.0, 1e-9);
+    EXPECT_NEAR(above.heights->highestLevel, 1000.0, 1e-9);
+    EXPECT_NEAR(below.heights->lowestLevel, -1000.0, 1e-9);
+    EXPECT_NEAR(below.heights->highestLevel, -750.0, 1e-9);
+    // Nothing but the levels depends on the substrate.
+    EXPECT_NEAR(above.heights->meanThickness, 250.0, 1e-9);
+    EXPECT_NEAR(below.heights->meanThickness, 250.0, 1e-9);
+    EXPECT_EQ(above.area, below.area);
+    EXPECT_EQ(above.volume, below.volume);
 }
 
 TEST(MeasureLayer, AFilmOverEverythingHasTheWindowsArea) {
